The "Part fixup report" names each entity and record type with broken links, but it does not say how many records were removed. One bad member and fifty read the same, and for some record codes records are removed without any report line. When the environment variable ZJII_IP_LINK_FIXUP_COUNTS is set, each broken-link line should end with its number of removed records. A closing line should give the total and how many of those are not listed, even if no other line was reported. Without the variable, the report must stay exactly as it is.

The number the user needs already exists when the report line is made, but it is thrown away. `RM__fixup_entity_links` has `broken`, one flag per record of the code, and reduces it to the single bool `any` before calling `RM__report_bad_links` with only the report, the entity and the code. A reference set that loses one member and a reference set that loses fifty therefore get the same sentence, although the user has much more to recreate in the second case.

The second gap is in the first line of `RM__report_bad_links`. It returns early when `is_silent_code(code)` is true, while the caller carries on and removes the flagged records. Those codes presumably have no line because their names would mean little to a user, so I do not want to start listing them. A total that admits how many removed records have no line is enough to keep the report honest.

The extra text has to be opt-in. The report wording is what users see today, and tests of the repair probably compare it, so changing it unconditionally would be a visible change nobody asked for. The repair already takes its switches from environment variables through `OnceEnv`, so I use one more, `ZJII_IP_LINK_FIXUP_COUNTS`, tested with `defined()`. Any value turns it on, including the empty one.

`Report` is currently an alias for a vector of strings, which has no room for totals. I could pass a separate counter object beside it, but then both link-check functions that take the report would need a second parameter that is null exactly when the report is null. Making `Report` a small struct is simpler: it holds `lines`, the `counts` flag, and the sums `removed` and `listed`. The two reserved lines become the default value of `lines`, so the caller no longer has to know the number 2.

In `RM__report_bad_links` I add to `removed` before the silent-code test and to `listed` only when a line is really stored. The unlisted number is the difference between the two. This also covers the case where `line` comes back empty, because those records are removed and have no line either. The caller replaces the `any` loop with `std::count` over `broken` and skips the code when the result is 0, which is the same condition as before.

Take a reference set named SET1 with three broken members, and the same part with two broken records of a silent code elsewhere. Today the report holds the title, an empty line and `Reference set "SET1" has had bad members removed, may need recreating`. With the variable set, that line gains ` (records removed: 3)`, and a last line reads `Records with bad links removed: 5, not listed above: 2`. Without the variable the three lines are what they are now.

If the same part has only the two silent records, the present code leaves the report at its two reserved lines and `show_report` returns without a dialog. With the variable set, the total line is appended before that size test, so the dialog appears and says `Records with bad links removed: 2, not listed above: 2`. I think this is right for someone who has asked for the numbers, and it is why the total has to come first in `show_report`. When `removed` is 0 no total is added, so a clean part still shows nothing, and a report that holds only deleted sections gets no total line.

Length needs some care, because each link line is limited to `kLineChars`. Appending the count and then cutting would lose the count precisely on the longest lines. `with_count` therefore shortens the sentence to leave room for the suffix. The total line also counts towards the choice of dialog: thirteen entries plus the two reserved lines make 15, which is still an information dialog, and the total makes it 16, which exceeds `kMaxInformationLines` and gives the message list. That follows the existing rule for lines in all, so I leave the limit alone.

The section check only needs to push into `report->lines`. A deleted section is not a record with a broken link, so it does not enter the sums and its text has no suffix. The single-entity entry that the conversion pass runs on old parts works without a report, so the null test has to stay ahead of any counting, and that path gains no output.

Tests should pin down the unchanged report with the variable unset, the suffix and total for an entity with several broken records, and the dialog that holds only a total when just silent codes were repaired. A case at the 15-line boundary and one with a very long set name are also worthwhile. Since `OnceEnv` caches its answer for the process, each test has to clear the caches with `reset_process_caches` after changing the variable.

@@ -66,8 +66,13 @@
 // on, a message list the user can scroll.
 constexpr std::size_t kMaxInformationLines = 15;
 
-// The report: its first two places are kept for the title line and an empty line.
-using Report = std::vector<std::string>;
+// The report: its first two lines are kept for the title line and an empty line.
+struct Report {
+  std::vector<std::string> lines = std::vector<std::string>(2);
+  bool counts = false;  // whether the report gives the numbers of removed records
+  int removed = 0;      // records removed for a broken link
+  int listed = 0;       // those of them that a line of the report stands for
+};
 
 // Formats into at most `max_chars` characters; a longer text is cut there.
 std::string bounded(std::size_t max_chars, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -181,9 +186,19 @@
   return false;
 }
 
-// Adds the report line for broken links of the code in the entity.
-void RM__report_bad_links(Report* report, tag_t entity, int code) {
-  if (report == nullptr || is_silent_code(code)) return;
+// The report line with its number of removed records at the end; where both do not
+// fit into a line, the text is cut and the number stays whole.
+std::string with_count(const std::string& line, int records) {
+  const std::string count = bounded(kLineChars, " (records removed: %d)", records);
+  return line.substr(0, kLineChars - count.size()) + count;
+}
+
+// Counts the `records` broken links of the code in the entity and adds their report
+// line; a silent code is counted only.
+void RM__report_bad_links(Report* report, tag_t entity, int code, int records) {
+  if (report == nullptr) return;
+  report->removed += records;
+  if (is_silent_code(code)) return;
   std::string line;
   if (code == kReferenceSetMembers) {
     line = bounded(kLineChars, "Reference set \"%s\" has had bad members removed, may need recreating",
@@ -207,7 +222,10 @@
                    class_name != nullptr ? class_name : "", name_or_tag(entity, entity).c_str(),
                    rtc_name(code));
   }
-  if (!line.empty()) report->push_back(std::move(line));
+  if (line.empty()) return;
+  report->listed += records;
+  if (report->counts) line = with_count(line, records);
+  report->lines.push_back(std::move(line));
 }
 
 // Logs a section for deletion when the entity it names has no boundary.
@@ -227,7 +245,7 @@
   UPDATE_log_entity_to_delete(section);
   ERROR_lprintf("Deleted section %u\n", section);
   if (report != nullptr)
-    report->push_back(bounded(kSectionLineChars, "Deleted solid section with no boundary (TAG %u)", section));
+    report->lines.push_back(bounded(kSectionLineChars, "Deleted solid section with no boundary (TAG %u)", section));
 }
 
 // Marks an object modified for the object manager unless it already is.
@@ -359,10 +377,9 @@
     std::vector<bool> broken(static_cast<std::size_t>(n), false);
     check_area(part, entity, area, code, broken);
 
-    bool any = false;
-    for (bool b : broken) any = any || b;
-    if (!any) continue;
-    RM__report_bad_links(report, entity, code);
+    const int broken_count = static_cast<int>(std::count(broken.begin(), broken.end(), true));
+    if (broken_count == 0) continue;
+    RM__report_bad_links(report, entity, code, broken_count);
     const char* name = rtc_name(code);
     const bool foreign = (code & kForeignBit) != 0;
     for (int record = n; record >= 1; --record) {
@@ -390,19 +407,29 @@
   return env;
 }
 
-// Shows the report when it holds more than its two kept places.
+// Set (to anything), the report of a part also gives the numbers of removed records.
+OnceEnv& report_counts_on() {
+  static OnceEnv env("ZJII_IP_LINK_FIXUP_COUNTS");
+  return env;
+}
+
+// Closes the report with the total of removed records when it gives numbers, and
+// shows it when it holds more than its two kept lines.
 void show_report(Report& report, tag_t rm_part) {
-  if (report.size() <= 2) return;
+  if (report.counts && report.removed > 0)
+    report.lines.push_back(bounded(kLineChars, "Records with bad links removed: %d, not listed above: %d",
+                                   report.removed, report.removed - report.listed));
+  if (report.lines.size() <= 2) return;
   tag_t part = PART_ask_part_of_object(rm_part);
   const char* file = part != NULL_TAG ? PART_ask_filename_of_part(part) : "";
   const char* display = PART_name_for_display(file != nullptr ? file : "", 0);
-  report[0] = bounded(kTitleChars, "Part fixup report for \"%s\"", display != nullptr ? display : "");
-  report[1].clear();
+  report.lines[0] = bounded(kTitleChars, "Part fixup report for \"%s\"", display != nullptr ? display : "");
+  report.lines[1].clear();
   std::vector<const char*> lines;
-  lines.reserve(report.size());
-  for (const std::string& line : report) lines.push_back(line.c_str());
+  lines.reserve(report.lines.size());
+  for (const std::string& line : report.lines) lines.push_back(line.c_str());
   const int count = static_cast<int>(lines.size());
-  if (report.size() <= kMaxInformationLines)
+  if (lines.size() <= kMaxInformationLines)
     mtInformationDialog(kReportTitle, lines.data(), count);
   else
     mtMessageListDialog(kReportTitle, lines.data(), count, 1, 0, 1, 1);
@@ -421,7 +448,8 @@
   Orv::OM::Object* part = TAG_ask_pointer_of_tag(rm_part);
   if (part == nullptr) return;
   varnel::CleanUpsChecked clean_ups;
-  Report report(2);
+  Report report;
+  report.counts = report_counts_on().defined();
   for (int type = 0; type <= kLastRecordType; ++type) {
     Orv::OM::Object* first = RM_ask_first_entity_in_ring(part, type);
     if (first == nullptr) continue;
